The regulator and Dedekind zeta residue commands read their argument only as a defining polynomial, so a user who already holds a field text NF(f) has to retype f. Let both commands take NF(f) as well, with the same answer as for f itself.

Both `number_field_regulator_answer` and `dedekind_zeta_residue_answer` pass their argument straight to `field_polynomial`, so the whole text has to be a polynomial. The text NF(f), which the message in `read_number_field_text` tells users to make with `NumberField(f)`, is not one. For `x^2 - 5` the regulator comes out as log((1+√5)/2), about 0.4812. For `NF(x^2 - 5)` the same call hands the wrapper to the polynomial reader, which probably refuses it with an invalid-argument error.

The reader for the wrapped form already exists: `read_number_field_text` checks the opening `NF(` and the closing parenthesis, then passes the inside to `number_field_polynomial`. What is missing is a choice between the two readers, so I put that in one small helper, `polynomial_or_number_field`, and call it from both commands. Teaching `field_polynomial` itself to unwrap the text would be shorter, but any other command that reads through it would then change too, and a nested `NF(NF(f))` could slip through if `number_field_polynomial` builds on it, which I think it does. A separate helper keeps the new form to these two commands.

The helper looks only at whether the trimmed text opens with `NF(`. Surrounding blanks are therefore harmless, and a text shorter than three characters simply compares unequal and goes to `field_polynomial` as today. Something like `NF(x^2 - 5` without its closing parenthesis goes to the field reader and gets the message about making a field with `NumberField(f)`, which helps more than a complaint about a polynomial. Plain polynomials take the same path as now, so their answers and errors do not move.

With the new lines, `NF(x^2 - 5)` yields the same polynomial as `x^2 - 5`, hence a regulator of about 0.4812 and a residue of about 0.4304 either way. A test should pin that equality for both commands, for the value and for the warning, preferably also on a field of degree 3 or more, where the value can rest on a condition. It should also check that an unclosed `NF(` text still raises `kInvalidArgument`.

@@ -110,6 +110,14 @@
     return number_field_polynomial(t.substr(3, t.size() - 4));
 }
 
+// The polynomial of a command that takes a number field in either form: its
+// defining polynomial f, or the field text NF(f). A text that opens with
+// "NF(" is read as a field text and refused as one.
+Poly<Rational> polynomial_or_number_field(const std::string& text) {
+    if (trim_blanks(text).compare(0, 3, "NF(") == 0) return read_number_field_text(text);
+    return field_polynomial(text);
+}
+
 }  // namespace
 
 std::string finite_field(const std::string& p, const std::string& k) {
@@ -204,13 +212,17 @@
     return text + "]";
 }
 
+// The regulator and the zeta residue belong to the field, so both commands
+// take the field text NF(f) as well as the polynomial f, with one answer.
 AnswerWithWarning number_field_regulator_answer(const std::string& f) {
-    const FieldInvariantValue r = number_field_regulator_value(field_polynomial(f), 256);
+    const Poly<Rational> poly = polynomial_or_number_field(f);
+    const FieldInvariantValue r = number_field_regulator_value(poly, 256);
     return {r.value.to_string(16), r.condition.empty() ? std::string() : "the regulator " + r.condition};
 }
 
 AnswerWithWarning dedekind_zeta_residue_answer(const std::string& f) {
-    const FieldInvariantValue r = dedekind_zeta_residue_value(field_polynomial(f), 256);
+    const Poly<Rational> poly = polynomial_or_number_field(f);
+    const FieldInvariantValue r = dedekind_zeta_residue_value(poly, 256);
     return {r.value.to_string(16), r.condition.empty() ? std::string() : "the residue " + r.condition};
 }
 
